The level 10 play-through only ever shows a perfect player. Every stroke is traced whole in one go and every tool is carried straight to its target, so the game's handling of a half-finished try is reached only when stray input happens to cause one. Seeded runs should also make ordinary slips on some steps: lifting the finger halfway, or starting halfway along. Each slip is then made good, and the design must still reach its finish. The straight run stays free of slips. A tool that has glided back should be picked up where it lies.

The script for level 10 plays each step of a design perfectly. strokeAlong presses on the start dot, glides through the middle dot to the end dot and lifts. toolDropped presses on the plate spot, glides to the target and lifts. Nothing in nextMove chooses to do anything else, whatever the seed is.

That leaves a gap in what the runs prove. Children often lift a finger halfway along a guide, put it down beyond the start dot, or let go of a band before it reaches the hair. The scene has rules for exactly this: a release rule that either disarms an unfinished stroke or keeps it armed, and a return spot where a tool glides back when it is dropped short. Today a run reaches those rules only if a stray input happens to interrupt a step at the right moment.

There is a smaller weakness next to it. toolOffered holds only when the tool's position equals plateSpot, and toolDropped always presses at plateSpot. The table allows a different returnSpot for each tool. A tool that had glided back to such a spot would make the wait run to its full second, and the press would then land where the tool no longer is. It may still hit the tool's box, but the script should not depend on that once it drops tools short on purpose.

I want the slips to come from the Turn, since that is how the script already varies its design. slipFor adds the seed, the entry and the step counter and takes the sum modulo 5. A remainder of 1 means the finger stops halfway, 3 means it starts halfway, and the other three remainders play the step cleanly. Seed 0 returns Slip::None at once, so the straight run makes no slips and remains the plain reference.

Take seed 1 on entry 0, where designFor gives design 4. At step counter 2 the sum is 3, so that step starts halfway. At counter 3 the sum is 4 and the step is clean. At counter 5 the sum is 6, the remainder is 1, and the finger stops halfway. Under the present code each of these steps is a single whole pass. With the slips, counters 2 and 5 each get half a pass followed by a whole one.

Both kinds of step share one shape: a place where the finger goes down, a point on the way, and a place where it lifts. I put these into a small Path, and attempts turns a Path and a slip into steps. For a stroke the middle is the middle dot. For a tool it is the midpoint between the plate and the target. This keeps the meaning of a slip in one place instead of spreading it over strokeAlong and toolDropped.

The tool example shows the geometry. Suppose a tool lies at (171.35, 416.16), the default plate spot, and its target is (400, 700). The finger aims 100 below the target, at (400, 600), because the dragged tool rides that far above it. The midpoint is then (285.675, 508.08). Today the finger goes straight to (400, 600). On a step that stops halfway it lifts near (285.675, 508.08) first, and then it carries the tool all the way.

The second try has to begin where the tool is by then. After a drop halfway, that is returnSpot, so the Path carries it as retryFrom; for a stroke the retry begins on the start dot again. After a start halfway the tool has probably not moved, because the finger went down away from it, so the retry uses the original starting point. The first press of a tool step asks toolSpot, which gives returnSpot if the tool lies there and plateSpot otherwise. toolOffered compares the position with the same function, so it accepts either resting place.

I considered making a slip a move of its own and letting the next made step repair it. The script functions keep no memory between moves, and the counter should not change after a failed try, so the next move would choose the same slip again and never get past it. It would also use up kMostMoves, which is 40 against 33 steps for the longest design. Putting the slip and the whole try into one made list avoids both problems, and the move count stays as it is.

I also considered separate stages for the slips. A stage without a check is taken as done once played, and with one, a stray input could make the check fail for reasons unrelated to the slip. Keeping everything inside the hairstyle stage means the existing finishShown check decides: if a half stroke leaves a guide stuck, or a dropped tool never becomes usable again, the design does not reach its finish and the run fails.

One state needs care. The comment on strokeAlong describes a stroke that has already raised the counter while its guide still shows, because the release was not its own. That guide should simply be traced again. guideOfStep therefore compares the start dot with the start in the table of the current step, and a leftover guide gets Slip::None. This relies on the scene placing the dot exactly at the table's start; that is probably so, but it still has to be checked, because otherwise strokes would quietly never slip.

A half try might occasionally succeed. A band's target could be wide enough to be met at the midpoint, or a tool's box could reach the point where the late start goes down. The whole try that follows would then be wasted, but nextMove reads the scene afresh afterwards, so the run carries on from whatever step is showing. I accept that rather than guess at sprite sizes in the script.

Timing changes a little even for clean steps. The tool wait goes from 1 second to 1.5 at most, to leave room for the glide back, and it still ends early once the tool is at rest. Every lift is followed by 0.1 seconds, which tools already have; strokes get it before their usual 0.95 seconds of settling. A tool's straight path is now split at the midpoint, which leaves its line and its maximum stride of 3 unchanged.

What the runs should pin down is recovery: after a half stroke or a short drop, the same step can still be completed and the design still ends. They do not assert that the counter stays still during a slip, since a PlayScript has no per-step check for that. The seeded runs and the straight run both need to be played after this, the seeded ones for the new paths and the straight one for the shared attempts code.

@@ -1,7 +1,8 @@
 // Level 10, the hairstyles, played from the picker to the well-done popup: a
 // design picked (another one from seed to seed and entry to entry), then each
 // of its steps as its table has it, a stroke along the guide the step shows or
-// the tool it offers dropped where it goes.
+// the tool it offers dropped where it goes. A seeded run also slips now and
+// then, as players do: half of a step's path first, then the whole of it.
 #include <array>
 
 #include "activities/hairstyles/hair_design_data.h"
@@ -24,11 +25,17 @@
 // A dragged tool rides this far above the finger.
 constexpr float kDragLift = 100;
 // The steps of the longest design before its finish (33), and a few more for
-// strokes a stray input undid.
+// strokes a stray input undid. A slip is made good within its own move.
 constexpr int kMostMoves = 40;
 // A stroke's lock after its release, and the page turn of the picker's cards.
 constexpr float kStrokeSettles = 0.95f;
 constexpr float kPageTurns = 1.1f;
+// After any lift, before the next thing is looked at.
+constexpr float kLiftSettles = 0.1f;
+// A tool's way onto the plate, or back to it when dropped short, at most.
+constexpr float kToolSettles = 1.5f;
+// Of this many steps in a row, one stops halfway and one starts halfway.
+constexpr uint32_t kSlipCycle = 5;
 // From a thumbnail's tap to the design taking touches (the burst, the iris,
 // the design's own entry lock), with room to spare.
 constexpr float kDesignEnters = 5;
@@ -58,6 +65,13 @@
 // A guide on show: its start dot is not parked.
 bool guideShown(const HairDesignScene& scene) {
   return scene.startDot()->getPosition() != hairstyles::kParked;
+}
+// The guide on show is the one of the step the counter stands at, not one that
+// outlived its stroke.
+bool guideOfStep(const HairDesignScene& scene) {
+  const hairstyles::HairStep* step = scene.data().step(scene.state().stepCounter);
+  return step && step->kind == StepKind::Stroke &&
+         scene.startDot()->getPosition() == step->guide.start;
 }
 // The counter at the finish and the last guide gone: a last stroke whose
 // release was not its own still shows, and the finish comes once it is traced
@@ -66,14 +80,20 @@
   const HairDesignScene* scene = design(h);
   return scene && scene->state().stepCounter >= scene->data().finishStep && !guideShown(*scene);
 }
-// The tool of the step on show lies on the plate.
+// Where a tool is picked up: the spot it glided back to when it lies there,
+// else the one it is offered at.
+Vec2 toolSpot(const HairDesignScene& scene, int tool) {
+  const hairstyles::ToolSprite& sprite = scene.data().tools[static_cast<size_t>(tool)];
+  return scene.tool(tool)->getPosition() == sprite.returnSpot ? sprite.returnSpot
+                                                              : sprite.plateSpot;
+}
+// The tool of the step on show lies at rest, freshly offered or glided back.
 bool toolOffered(const Harness& h) {
   const HairDesignScene* scene = design(h);
   const hairstyles::HairStep* step =
       scene ? scene->data().step(scene->state().stepCounter) : nullptr;
   if (!step || step->kind != StepKind::Tool) return false;
-  const auto tool = static_cast<size_t>(step->tool);
-  return scene->tool(step->tool)->getPosition() == scene->data().tools[tool].plateSpot;
+  return scene->tool(step->tool)->getPosition() == toolSpot(*scene, step->tool);
 }
 
 template <int K>
@@ -115,6 +135,27 @@
 // all ten.
 int designFor(const Turn& turn) {
   return static_cast<int>((3 * turn.seed + uint32_t(turn.entry)) % hairstyles::kDesignCount) + 1;
+}
+
+// What goes wrong at a step before it is done right.
+enum class Slip {
+  None,
+  StopsHalfway,   // the finger lifts in the middle of the path
+  StartsHalfway,  // it goes down in the middle and runs on to the end
+};
+
+// None in a straight run; in a seeded one the slips fall on other steps from
+// seed to seed and entry to entry.
+Slip slipFor(const Turn& turn, int counter) {
+  if (turn.seed == 0) return Slip::None;
+  switch ((turn.seed + uint32_t(turn.entry) + uint32_t(counter)) % kSlipCycle) {
+    case 1:
+      return Slip::StopsHalfway;
+    case 3:
+      return Slip::StartsHalfway;
+    default:
+      return Slip::None;
+  }
 }
 
 // The picker turned to the design's page, its thumbnail tapped, the design in.
@@ -132,22 +173,55 @@
   return out;
 }
 
+// The finger's way through one step.
+struct Path {
+  Vec2 from, middle, to;
+  Vec2 retryFrom;  // where it goes down again after stopping halfway
+};
+
+// Once `ready` is waited out: down on the first point, through the others in
+// small moves, lifted at the last.
+std::vector<Step> drawn(const std::vector<Step>& ready, const std::vector<Vec2>& points) {
+  std::vector<Step> out = ready;
+  out.push_back(press({points.front()}));
+  for (size_t i = 1; i < points.size(); ++i) {
+    const std::vector<Step> leg = glide(points[i - 1], points[i], kStride);
+    out.insert(out.end(), leg.begin(), leg.end());
+  }
+  out.insert(out.end(), {release(), wait(kLiftSettles)});
+  return out;
+}
+
+// The whole path, after the half of it the slip leaves.
+std::vector<Step> attempts(const std::vector<Step>& ready, const Path& path, Slip slip) {
+  switch (slip) {
+    case Slip::StopsHalfway:
+      return steps({drawn(ready, {path.from, path.middle}),
+                    drawn(ready, {path.retryFrom, path.middle, path.to})});
+    case Slip::StartsHalfway:
+      return steps({drawn(ready, {path.middle, path.to}),
+                    drawn(ready, {path.from, path.middle, path.to})});
+    case Slip::None:
+      break;
+  }
+  return drawn(ready, {path.from, path.middle, path.to});
+}
+
 // Down on the start dot of the guide on show, through the middle one to the
 // end one, lifted. The dots, not the step counter, say which guide that is: a
 // stroke whose release was not its own (a second finger's touch began in
 // between) has raised the counter but still shows, and is traced again.
-std::vector<Step> strokeAlong(const HairDesignScene& scene) {
+std::vector<Step> strokeAlong(const HairDesignScene& scene, Slip slip) {
   const Vec2 start = scene.startDot()->getPosition() + kFingerOffset;
   const Vec2 middle = scene.middleDot()->getPosition() + kFingerOffset;
   const Vec2 end = scene.endDot()->getPosition() + kFingerOffset;
-  return steps({{waitFor(&designTakesTouches, kStrokeSettles), press({start})},
-                glide(start, middle, kStride),
-                glide(middle, end, kStride),
-                {release(), wait(kStrokeSettles)}});
-}
-
-// The tool on the plate carried until it meets its target at this step.
-std::vector<Step> toolDropped(const hairstyles::HairDesignData& data, int tool, int step) {
+  const Path path{.from = start, .middle = middle, .to = end, .retryFrom = start};
+  return steps({attempts({waitFor(&designTakesTouches, kStrokeSettles)}, path, slip),
+                {wait(kStrokeSettles)}});
+}
+
+// Where the tool belongs at this step; its plate spot when no use of it fits.
+Vec2 toolTarget(const hairstyles::HairDesignData& data, int tool, int step) {
   Vec2 target = data.tools[static_cast<size_t>(tool)].plateSpot;
   for (const hairstyles::ToolUse& use : data.uses) {
     if (use.tool != tool || (use.counterIs != 0 && use.counterIs != step)) continue;
@@ -155,24 +229,38 @@
                                    : use.targetPoint;
     break;
   }
-  const Vec2 from = data.tools[static_cast<size_t>(tool)].plateSpot;
-  return steps(
-      {{waitFor(&designTakesTouches, kStrokeSettles), waitFor(&toolOffered, 1), press({from})},
-       glide(from, target - Vec2(0, kDragLift), kStride),
-       {release(), wait(0.1f)}});
+  return target;
+}
+
+// The tool on the plate carried until it meets its target at this step. One
+// let go halfway glides back, and is picked up again where it then lies.
+std::vector<Step> toolDropped(const HairDesignScene& scene, int tool, Slip slip) {
+  const hairstyles::HairDesignData& data = scene.data();
+  const Vec2 from = toolSpot(scene, tool);
+  const Vec2 to = toolTarget(data, tool, scene.state().stepCounter) - Vec2(0, kDragLift);
+  const Path path{.from = from,
+                  .middle = (from + to) * 0.5f,
+                  .to = to,
+                  .retryFrom = data.tools[static_cast<size_t>(tool)].returnSpot};
+  return attempts(
+      {waitFor(&designTakesTouches, kStrokeSettles), waitFor(&toolOffered, kToolSettles)}, path,
+      slip);
 }
 
 // What the player does next, whatever shows: a design picked on the picker (a
 // back key leads there), the guide on show traced or the tool on offer
-// dropped; nothing once the finish is shown.
+// dropped, with the slip the turn has for the step; nothing once the finish is
+// shown.
 std::vector<Step> nextMove(const Harness& h, const Turn& turn) {
   if (picker(h)) return pickDesign(h, turn);
   const HairDesignScene* scene = design(h);
   if (!scene || finishShown(h)) return {};
-  if (guideShown(*scene)) return strokeAlong(*scene);
   const int counter = scene->state().stepCounter;
+  const Slip slip = slipFor(turn, counter);
+  // A guide that outlived its stroke is only traced again, without a slip.
+  if (guideShown(*scene)) return strokeAlong(*scene, guideOfStep(*scene) ? slip : Slip::None);
   const hairstyles::HairStep* step = scene->data().step(counter);
-  if (step && step->kind == StepKind::Tool) return toolDropped(scene->data(), step->tool, counter);
+  if (step && step->kind == StepKind::Tool) return toolDropped(*scene, step->tool, slip);
   return {};
 }
 
